A fighter-thief fighting bare-handed loses the armour class effect of any equipped bag or scroll, because the level-based value replaces the total. CCHEC3 should count those items for this member too, whether they help or hurt, so that equipped items affect every member's armour class alike.

rebuild_row starts member_ac at 10 and subtracts ac_reduction(kind_code) for each equipped item, and its comment says that bags and scrolls count too. An item of kind never_worn does not set wears_something, so a fighter-thief who has only such items equipped still qualifies for the bare-handed rule. That rule assigns bare_handed_ac straight to member_ac, and everything the loop has subtracted is lost. The bare-handed value is meant to take the place of the starting 10, but it takes the place of the finished total.

I keep the two parts separate: the loop sums the items into a local reduction, a local base is either 10 or the bare-handed value, and member_ac is stored once as base minus reduction. Setting wears_something for bags and scrolls would be wrong, because carrying a bag would then cost the member the level-based armour class. Adding bare_handed_ac minus 10 to the finished cell would give the right number, but it would hide the rule behind a correction term.

Take a bare-handed fighter-thief for whom bare_handed_ac returns 4, with one equipped bag for which ac_reduction returns -1, as it probably does for a cursed bag without an armour value. Today the loop brings member_ac to 11 and the assignment then sets it to 4, so the penalty vanishes. With the separate base the result is 4 - (-1) = 5. A member wearing two items with reductions 5 and 1 gets 10 - 5 - 1 = 4 both before and after.

A test should pin the bare-handed case with a bag or scroll whose reduction is not 0, the same member with no equipped items, who keeps the plain bare_handed_ac value, and a member in worn armour. The character sheet assigns bare_handed_ac to its own armour_class, so it still has to be checked whether that page should count these items as well. The function bare_handed_ac itself stays as it is, so that call gets the same value as today.

@@ -45,7 +45,9 @@
     rec(r, mr::current_attribute(k)) = static_cast<float>(MOD(t.character_fields(c, fld::attribute(k)), 100));
 
   bool wears_something = false;
-  rec(r, mr::member_ac) = 10;
+  // What the equipped items take off the base armour class; negative when
+  // cursed items outweigh the others.
+  double reduction = 0;
   for (int s = 1; s <= 8; ++s) {
     const float x = t.character_fields(c, fld::item_slot(s));
     if (x == 0) continue;  // no item, or a broken one
@@ -60,17 +62,21 @@
         rec(r, kind <= item_kind::ring_or_amulet ? mr::equipped_item(kind) : mr::extra_item) = x;
       }
       // Bags and scrolls count for the armour class too.
-      rec(r, mr::member_ac) = to_single(rec(r, mr::member_ac) - ac_reduction(kind_code));
+      reduction += ac_reduction(kind_code);
     }
     // Every carried item regenerates or drains, equipped or not.
     rec(r, mr::member_regeneration) = to_single(rec(r, mr::member_regeneration) + regeneration(t));
   }
 
-  // A fighter-thief fighting bare-handed gets an armour class from the level.
+  // The base armour class is 10; a fighter-thief fighting bare-handed gets one
+  // from the level instead. Equipped bags and scrolls do not end bare-handed
+  // fighting, so their reduction applies to either base.
+  double base = 10;
   const int cls = MOD(t.character_fields(c, fld::character_identity_code), 100);
   const double a = t.class_table(cls, cls::ability_digits);
   if (!wears_something && INT(a / cls::combat_skill) != 0 && MOD(INT(a / cls::thief_skill), 10) != 0)
-    rec(r, mr::member_ac) = to_single(bare_handed_ac(t.character_wide(c, wide::char_level)));
+    base = bare_handed_ac(t.character_wide(c, wide::char_level));
+  rec(r, mr::member_ac) = to_single(base - reduction);
 
   // Attribute bonuses of the items recorded above (only the later of two
   // items of one kind counts).
